The window benchmark's opening comment sets limits for the GEDCOM file (2 s, 300 MB) and for the line of 10 MB (2 s). The results table prints bare figures, so a reader has to remember those limits and compare by eye, and a regression is easily overlooked. The table should say, for these limits, whether the window kept within them, and how many were missed in total. The figures and columns should stay as they are.

The goals exist only as a sentence in the opening comment. Each entry of `fichiers` holds a name, a path and a converter command, and the results loop prints four numbers per file without reference to any limit. A run in which the GEDCOM file takes too much memory therefore looks just like a good one, unless the reader goes back to the comment. The program has both the measurement and the file it belongs to at hand when it prints the row, so it can make the comparison itself.

I put the limits in `Fichier`, as two members that default to 0, meaning no goal. Only the 10 MB line and the GEDCOM entry need extra values, and the other five initialisers stay valid as they are. The alternative is to test `f.nom` or an index inside the loop, but that would separate a limit from its file and break silently if an entry were renamed or moved. The goal of linear growth is different: it compares several files rather than limiting one figure, so I leave it to the reader.

The verdict goes at the end of the row, after the existing columns, so the numbers keep their positions and formats. Because the last two columns belong to the converter, the verdict has to name the window, otherwise "within 2 s" could be read as the converter's result. Suppose the GEDCOM window figures are 1.5 s and 320000 KB. Today the row shows 1.50 and 312.5 in the window columns and ends after the converter's memory. With the change, the same row also ends with "window within 2 s  window OVER 300 MB", and the line after the table reads "window goals missed: 1". For "TEI 40 MB", which has no goal, the row is the same as today.

The comment says "or less", so a figure equal to its limit is within it, and the comparison is `<=`. I compare the unrounded measurement, which means that 2.004 s prints as 2.00 but counts as over. That is correct, if slightly surprising, and rounding first would let a small miss pass. Memory must be compared in the unit the table prints, so `picKo` is divided by 1024.0 before it meets the 300. Time and memory count as separate goals, so the GEDCOM file alone can add two misses.

I do not tie the exit status to the verdict. The timings depend on the machine and its load, and a script that runs this benchmark today should not start failing because of a slow host. What should be checked is a figure below, equal to and above its limit, a file with no goal, and a file that misses both goals. Temporarily lowering a limit in the `fichiers` list is enough to see the "OVER" text and the count. The opening comment also needs a sentence about the new row endings.

@@ -8,7 +8,8 @@
 // with a birth, a death and a marriage in the French calendar in each family, a TEI edition of
 // 40 MB of that text with a dated element in each paragraph, a table of 40 MB of baptisms.
 // Goals: the GEDCOM file shown in 2 s or less and 300 MB or less, the line of 10 MB in 2 s or
-// less; each figure growing as the file does, linearly.
+// less; each figure growing as the file does, linearly. The row of a file with a goal in
+// seconds or in memory ends with whether the window is within it.
 //   bench_registres --fenetre FICHIER        (one run: opens, waits for the list, ends)
 //   bench_registres --annuler FICHIER MS     (cancels after MS ms; prints the seconds it took)
 //   bench_registres --fichiers DOSSIER       (writes the files into DOSSIER, and ends)
@@ -203,14 +204,16 @@
         const char* nom;
         std::string chemin;
         const char* commande;
+        double butSecondes = 0; // the window's goals, "or less"; 0 for none
+        double butMo = 0;
     };
     const std::string d = dossier;
     const std::vector<Fichier> fichiers = {
         {"text 4 MB", d + "/petit.txt", "trouver"},
         {"text 40 MB", d + "/grand.txt", "trouver"},
-        {"one line of 10 MB", d + "/ligne.txt", "trouver"},
+        {"one line of 10 MB", d + "/ligne.txt", "trouver", 2.0},
         {"dense text 40 MB", d + "/dense.txt", "trouver"},
-        {"GEDCOM 40 MB", d + "/grand.ged", "gedcom"},
+        {"GEDCOM 40 MB", d + "/grand.ged", "gedcom", 2.0, 300.0},
         {"TEI 40 MB", d + "/grand.xml", "tei"},
         {"table 40 MB", d + "/grand.csv", "tableur"},
     };
@@ -228,13 +231,30 @@
                 fois);
     std::printf("%-20s %12s %12s %14s %12s\n", "", "window s", "window MB", "convert s",
                 "convert MB");
+    int manques = 0;
+    // What the end of a row says of a window's figure; nothing when it has no goal.
+    const auto verdict = [&manques](double mesure, double but, const char* unite) {
+        if (but <= 0)
+            return std::string();
+        const bool tenu = mesure <= but;
+        if (!tenu)
+            ++manques;
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "  window %s %g %s", tenu ? "within" : "OVER", but,
+                      unite);
+        return std::string(texte);
+    };
     for (const Fichier& f : fichiers) {
         Lancer({convertisseur, f.commande, f.chemin}); // warms the page cache
         const Mesure fenetre = Mediane({moi, "--fenetre", f.chemin}, fois);
         const Mesure commande = Mediane({convertisseur, f.commande, f.chemin}, fois);
-        std::printf("%-20s %12.2f %12.1f %14.2f %12.1f\n", f.nom, fenetre.secondes,
-                    fenetre.picKo / 1024.0, commande.secondes, commande.picKo / 1024.0);
-    }
+        const double fenetreMo = fenetre.picKo / 1024.0;
+        std::printf("%-20s %12.2f %12.1f %14.2f %12.1f%s%s\n", f.nom, fenetre.secondes, fenetreMo,
+                    commande.secondes, commande.picKo / 1024.0,
+                    verdict(fenetre.secondes, f.butSecondes, "s").c_str(),
+                    verdict(fenetreMo, f.butMo, "MB").c_str());
+    }
+    std::printf("window goals missed: %d\n", manques);
     std::printf("\"Annuler\" pressed during a read, seconds until it has ended:\n");
     for (const Fichier& f : fichiers)
         for (int ms : {100, 400, 800})
